The reports page test for deleting all protocols should prove that the page asks before it deletes, but it checks this only for the No answer. If the page deleted without asking on the second click, the test would still pass. The helper that answers the question is also unreliable: when a click brings up no question, its answer stays pending and can be given to a later one. Both answers should require the question with its title and text, an unasked question should leave no answer behind, and a click on the disabled Delete tile should be shown to ask nothing.

The test DeleteAllAsksFirst clicks the delete tile twice through answerNextQuestion, once with TaskDialog::kNo and once with TaskDialog::kYes. The first result is compared with the DeleteReportsTitle and DeleteReportsText messages. The second result is thrown away, so the Yes part only checks what is left in the folder and what the page shows. Those checks hold just as well if the page skips the question, which is the one thing the test's name promises.

The helper has a second problem, which lies in the timer it uses. It queues QTimer::singleShot with question as the context object and then clicks the tile. If the click opens the question, the shot fires inside the modal event loop and clicks the button. If the click opens nothing, the function returns an empty list, but the shot is still queued, because only the destruction of the dialog would cancel it. The next event loop that runs executes it.

The shot also never checks that the dialog is on screen. It reads title() and content() and clicks the button in whatever state the dialog is. If events were processed before the question appeared, the shot would be spent on a hidden dialog, and the question that followed would have nobody to answer it. The test would then hang instead of failing.

Suppose the No click wrongly opens no question. Today the first call returns an empty list and the comparison fails without ending the test, so the kYes call follows and queues a second shot. If that click does open the question, the kNo shot is probably due first, and the dialog gets No where the test meant Yes. The later failures about the remaining files would then point at deletion rather than at the missing question. With a timer that ends with its own call, the second call has only its kYes answer to give, and the only failure comes from the question that was not asked.

Now suppose the page asks on the first click but deletes straight away on the second. Today the folder holds .hidden.html and keep.txt, reportsCount() is 0, and the test passes. Once the second result is compared as well, the helper returns an empty list where two strings are expected, and the test fails at the right line.

I make the timer a local object in the helper. It repeats until question->isVisible() is true, then stops itself, records the two texts and clicks the button. When the function returns, the timer is destroyed and its connection goes with it, so no answer can outlive the click it was meant for. The list can then be a plain local too: the lambda cannot run after the function has returned, and the shared pointer loses its purpose. The list is declared before the timer, so it also outlives it. I considered whenShown from the window fixture, which does check visibility, but its timer belongs to the dialog and keeps running until the dialog has been shown, so an unasked question would leave an answer behind there too.

The repeating timer has to stop before it clicks, because the click closes the dialog and may run further events. A zero interval keeps the present timing: the answer comes as soon as the modal loop handles timers. If the click opens no event loop, the timer normally never fires at all, and the empty list is the correct result.

That makes it safe to use the helper where no question is expected. After the Yes answer the test already checks that the delete tile is disabled, so a further click on it must return an empty list and leave the page current. With the present helper, such a click would leave a shot waiting for a hidden button. The expected title and text are now needed twice, so I keep them in one list, and the existing checks on the folder, the count and the note stay as they are.

@@ -67,20 +67,26 @@
         QApplication::processEvents();
     }
 
-    // Answers the next question with the given button and returns what it asked.
+    // Clicks the delete tile, answers its question with the given button and returns the title and
+    // content asked; the list is empty when the click asks nothing.
     QStringList answerNextQuestion(MainWindow& w, int answer) {
-        // The shared list outlives the timer's copy of the lambda.
-        auto asked = std::make_shared<QStringList>();
+        QStringList asked;
         TaskDialog* question = w.questionDialog();
-        // The zero timer fires inside the modal question's event loop, which the delete tile click
-        // starts. It records the title and content, then clicks the answer, so the click returns.
-        // If no question is shown, the list comes back empty.
-        QTimer::singleShot(0, question, [question, answer, asked] {
-            *asked << question->title() << question->content();
+        // The timer fires inside the modal question's event loop, which the delete tile click
+        // starts. Once the question is visible, it records the title and content, then clicks the
+        // answer, so the click returns. The timer ends with this call: an answer that no question
+        // took never reaches a later one.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, question, [&] {
+            if (!question->isVisible())
+                return;
+            answering.stop();
+            asked << question->title() << question->content();
             QTest::mouseClick(question->button(answer), Qt::LeftButton);
         });
+        answering.start(0);
         QTest::mouseClick(page->deleteTile(), Qt::LeftButton);
-        return *asked;
+        return asked;
     }
 
     ReportsPage* page = nullptr;
@@ -136,15 +142,16 @@
     const QStringList before = QDir(logs()).entryList(QDir::Files | QDir::Hidden);
 
     const MessageTable& m = w->messages();
-    EXPECT_EQ(answerNextQuestion(*w, TaskDialog::kNo),
-              QStringList({m.text(Msg::DeleteReportsTitle), m.text(Msg::DeleteReportsText)}));
+    const QStringList question = {m.text(Msg::DeleteReportsTitle), m.text(Msg::DeleteReportsText)};
+    EXPECT_EQ(answerNextQuestion(*w, TaskDialog::kNo), question);
     // Answering No deletes nothing and leaves the page's count unchanged.
     EXPECT_EQ(QDir(logs()).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(page->reportsCount(), 2);
 
     // Yes removes every visible .html file, protocol or not, while the .txt and hidden files
-    // remain. The page stays current and shows the note with Delete disabled.
-    answerNextQuestion(*w, TaskDialog::kYes);
+    // remain. The page stays current and shows the note with Delete disabled. An earlier No does
+    // not spare the user the question: it comes again in the same words.
+    EXPECT_EQ(answerNextQuestion(*w, TaskDialog::kYes), question);
     QStringList left = QDir(logs()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, QStringList({QStringLiteral(".hidden.html"), QStringLiteral("keep.txt")}));
@@ -152,6 +159,9 @@
     EXPECT_TRUE(page->noneLabel()->isVisible());
     EXPECT_FALSE(page->scrollBox()->isVisible());
     EXPECT_FALSE(page->deleteTile()->isEnabled());
+    // With nothing left to delete, a click on the disabled tile asks nothing.
+    EXPECT_EQ(answerNextQuestion(*w, TaskDialog::kNo), QStringList());
+    EXPECT_FALSE(w->questionDialog()->isVisible());
     EXPECT_EQ(w->currentPage(), page);
 }
 
